The record tests never decode a record that carries an arbitrary JSON value in one of its fields, although the reader supports such fields. Cover this: the value should arrive unchanged whatever its kind, including null and an object with repeated keys. A record that leaves the value out should still be refused, in both object and array form. Otherwise a regression there would go unnoticed.

The header `platform/json_record.hpp` provides a codec for `Node` itself, which returns the node it receives, and the same codec writes that node back unchanged. A record can therefore hold a field whose shape is decided later. The sample records next to where I am working do not exercise this: `Listing` holds a vector of `Entry`, and `Widths` starts with fixed-width integers. If the `Node` codec began to reject null or normalise numbers, the checks around these records would not notice.

I want a small sample record, `Envelope`, with a text `kind` and a `Node` `payload`, both declared without a default. Adding a `Node` member to `Listing` or `Widths` would be shorter, but it would blur what those records are for. `Widths` in particular relies on every field defaulting to zero or false, so that a document with one key tests that key alone. A separate record also lets the payload be required, and that is where null and absence differ most clearly.

That difference is the main edge case. With `{"kind":"k","payload":null}`, the new record decodes successfully and `payload` is the null node, because null is a JSON value like any other. With `{"kind":"k"}`, the result is the error "missing field `payload`". In array form, `["k",null]` decodes to the same record as the null object, while `["k"]` gives "invalid length 1, expected struct Envelope with 2 elements". At present there is no `Envelope` record to read any of these texts into, so neither outcome is pinned down for a `Node` field.

Repeated keys need their own check. The record reader refuses a declared key that is given twice, but this rule belongs to the record's own object and must not reach into a payload. For `{"kind":"k","payload":{"kind":1,"kind":2}}` I expect success with both inner members kept, even though the inner key has the same name as a declared field. I assert the member count, and then that `find` returns the later value, 2. I leave writing out of this case, because the point is what decoding keeps.

For the other kinds, one loop over short payload texts is enough. Each payload is compared with what `json::parse` gives for the same text, and the whole envelope is written compactly and compared with the input. The second comparison is useful for `8192.0`, which must not come back as `8192`, and for `{"b":1,"a":null}`, whose members must stay in document order. The inputs contain no white space and list `kind` before `payload`, so the compact output should match them exactly. Each failure message includes the input text, so a failing payload can be identified without a separate test per kind. Only the tests change; the reader and the writers stay as they are.

@@ -49,6 +49,13 @@
 struct Listing {
     std::vector<Entry> entries;
     bool operator==(const Listing&) const = default;
+};
+
+// The payload may be any JSON value; its shape is left to whoever looks at it later.
+struct Envelope {
+    std::string kind;
+    vantora::json::Node payload;
+    bool operator==(const Envelope&) const = default;
 };
 
 struct Widths {
@@ -106,6 +113,15 @@
 struct vantora::json::Record<Listing> {
     static constexpr std::string_view name = "Listing";
     static auto fields() { return std::tuple{field("entries", &Listing::entries)}; }
+};
+
+// Both fields are required: a null payload is a value, a payload left out is an error.
+template <>
+struct vantora::json::Record<Envelope> {
+    static constexpr std::string_view name = "Envelope";
+    static auto fields() {
+        return std::tuple{field("kind", &Envelope::kind), field("payload", &Envelope::payload)};
+    }
 };
 
 // Every field defaults to zero or false, so a document holding one key checks that key's width,
@@ -473,6 +489,28 @@
     EXPECT_EQ(error_of(json::read<Bin>(R"(["u"])")), "invalid length 1, expected struct Bin with 3 elements");
 }
 
+TEST(RecordDecoding, NodeFieldKeepsAnyValueAsItIs) {
+    const char* const payloads[] = {"null", "true", "-3", "8192.0", "\"é\"", "[1,null]", R"({"b":1,"a":null})"};
+    for (const char* payload : payloads) {
+        const std::string text = R"({"kind":"k","payload":)"s + payload + "}";
+        auto envelope = json::read<Envelope>(text);
+        ASSERT_TRUE(envelope) << text << ": " << error_of(envelope);
+        EXPECT_EQ(envelope->payload, json::parse(payload).value()) << text;
+        EXPECT_EQ(json::to_compact(*envelope), text);
+    }
+    // The refusal of repeated keys stops at the record's own object, even for a key of the same name.
+    auto repeated = json::read<Envelope>(R"({"kind":"k","payload":{"kind":1,"kind":2}})");
+    ASSERT_TRUE(repeated) << error_of(repeated);
+    ASSERT_EQ(repeated->payload.members.size(), 2u);
+    EXPECT_EQ(*repeated->payload.find("kind"), Node::from_uint(2));
+}
+
+TEST(RecordDecoding, NodeFieldMayBeNullButNotLeftOut) {
+    EXPECT_EQ(json::read<Envelope>(R"(["k",null])").value(), (Envelope{"k", Node::null_value()}));
+    EXPECT_EQ(error_of(json::read<Envelope>(R"({"kind":"k"})")), "missing field `payload`");
+    EXPECT_EQ(error_of(json::read<Envelope>(R"(["k"])")), "invalid length 1, expected struct Envelope with 2 elements");
+}
+
 TEST(RecordDecoding, NestedVectorOfRecordsInBothForms) {
     const Listing want{{Entry{"kelvar", 25565}, Entry{"tivara", 0}}};
     EXPECT_EQ(json::read<Listing>(R"({"entries":[{"id":"kelvar"},{"id":"tivara","port":0}]})").value(), want);
